The two benchmarks that drive the forvik module, circle detection by contour and by threshold, each carry their own copy of the same procedure: load the module, set the team size, create the method, time the runs, destroy the handle, collect the circles and score them. Only the method, team size, inputs and output name differ. A correction to the measuring has to be made twice, and a missed copy would make the two figures incomparable. Have the shared procedure written once, with each benchmark stating only what is particular to it. Benchmark names, arguments, inputs, counters and error texts stay the same.

BM_ForvikCirclesByContour and BM_ForvikCirclesByThreshold follow the same sequence of steps. Each asks ForvikModule for the module and returns if there is none, sets the OpenMP team size, finds and creates its method, builds a RunContext, and passes it the DiscsFrame picture. Each then times ctx.run, destroys the handle, turns the TRing results into Circle values, calls Score and sets the thread count back to omp_get_num_procs(). The setup and the collection around the loop are copied almost word for word.

What differs is small. The method id is circle_detection_by_contour in one and circle_detection_by_threshold in the other. The team size is a fixed 1 for contour and state.range(0) for threshold. Contour sets "Scanline number" and the arcs flag, while threshold sets only "Threshold level". The output is "Result circles" in one and "Circles" in the other. A reader has to compare two long bodies to discover that these four points are the whole difference.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone changes what is inside the timed loop, or how the team size is restored, in one body only, both benchmarks still build and still report times. The comparison is then quietly wrong. A single measuring procedure removes that risk for the two module methods.

I therefore turn the contour body into a common function, RunForvikCircles, which takes the state, the method id, the team size, the output name and something that sets the remaining inputs. Both benchmarks become short calls to it. Building it from the existing contour body keeps the order of the steps, and the timed loop itself needs no rewriting.

The inputs are the one part that plain values do not express well. The contour method needs a number list and a flag list, and the threshold method needs one number list, so a fixed set of parameters would either carry unused entries or need a small table of types. A callable that receives the RunContext lets each benchmark use the same setNumbers and setFlags calls as today. I make its type a template parameter, which is enough for two captureless lambdas and needs no wrapper type or further include.

I also consider merging the two into one registered benchmark that selects the method by argument. That would change the reported names, and anybody who filters or compares results by name would lose them. Keeping two functions with their present names leaves the BENCHMARK registrations alone. The contour benchmark keeps no argument, because its team size of 1 is part of its definition. I leave the OpenCV benchmark out as well: it works through a different library and probably shares little beyond the scoring.

The callable has to run at the right moment. It is called directly after the frame is set and before the loop over state, which is where the setters stand now, so the inputs are neither timed nor set again on each iteration. The comment about scan lines 10 px apart explains the value kDepth / 10.0, so it moves with that value into the contour benchmark instead of staying in the common function, where it would be false for the threshold method.

Take the threshold benchmark with an argument of 4. At present it calls omp_set_num_threads(4), looks up circle_detection_by_threshold, sets "Threshold level" to 0.5 and reads the rings of "Circles". With the common function, 4 arrives as threads, the same id goes to findMethod, the lambda sets the same 0.5, and output names "Circles". A ring with cx 100, cy 50 and r1 20 becomes the Circle {100, 50, 20} in both cases. The contour benchmark passes 1, so it calls omp_set_num_threads(1) as it does now.

One ordering detail changes without effect. The threshold benchmark now reads state.range(0) before the module is requested, whereas today it reads it after the null check. The registration always supplies an argument, so the read is valid either way. When the module cannot be loaded, ForvikModule has already marked the benchmark as skipped, and the common function still returns before it touches the OpenMP setting. On a failed run the loop still reports "run failed: " with the module's text and breaks, after which the handle is destroyed as before. findMethod has overloads for UTF-8 and UTF-16 ids, and a std::string parameter selects the same one as the present explicit std::string.

There is no unit test to add for this. What should be checked is that the list of registered benchmarks is identical, and that found, matched and centre_err_px agree for each of them before and after, since the frame and the inputs are the same. The times should agree only within the usual noise. It is also worth confirming that a missing module still gives a skip for both methods.

@@ -101,17 +101,20 @@
   state.counters["centre_err_px"] = hit ? error / hit : 0;
 }
 
-void BM_ForvikCirclesByContour(benchmark::State& state) {
+// Times one circle method of the module on the frame of discs with a team of
+// `threads`, then scores the rings of its output named `output`. `setInputs`
+// sets the inputs of the method other than the frame.
+template <typename SetInputs>
+void RunForvikCircles(benchmark::State& state, const std::string& method, int threads, const std::u16string& output,
+                      SetInputs setInputs) {
   talvix::Module* m = ForvikModule(state);
   if (!m) return;
-  omp_set_num_threads(1);
-  const int index = m->findMethod(std::string("circle_detection_by_contour"));
+  omp_set_num_threads(threads);
+  const int index = m->findMethod(method);
   const intptr_t handle = m->create(index);
   talvix::RunContext ctx(*m, index);
   ctx.setFrame(u"Input frame", DiscsFrame());
-  // Scan lines 10 px apart, so that every disc down to the smallest is crossed.
-  ctx.setNumbers(u"Scanline number", {kDepth / 10.0});
-  ctx.setFlags(u"Arcs [true - all arcs; false - only circles]", {false});
+  setInputs(ctx);
   for (auto _ : state) {
     if (const talvix::RunResult r = ctx.run(handle); !r.ok) {
       state.SkipWithError(("run failed: " + talvix::ToUtf8(r.error)).c_str());
@@ -120,9 +123,17 @@
   }
   m->destroy(handle);
   std::vector<Circle> found;
-  for (const TRing& r : ctx.rings(u"Result circles")) found.push_back({r.cx, r.cy, r.r1});
+  for (const TRing& r : ctx.rings(output)) found.push_back({r.cx, r.cy, r.r1});
   Score(state, found);
   omp_set_num_threads(omp_get_num_procs());
+}
+
+void BM_ForvikCirclesByContour(benchmark::State& state) {
+  RunForvikCircles(state, "circle_detection_by_contour", 1, u"Result circles", [](talvix::RunContext& ctx) {
+    // Scan lines 10 px apart, so that every disc down to the smallest is crossed.
+    ctx.setNumbers(u"Scanline number", {kDepth / 10.0});
+    ctx.setFlags(u"Arcs [true - all arcs; false - only circles]", {false});
+  });
 }
 BENCHMARK(BM_ForvikCirclesByContour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,25 +141,8 @@
 // each way), dark discs so the colour flag stays off; the argument is the
 // team size.
 void BM_ForvikCirclesByThreshold(benchmark::State& state) {
-  talvix::Module* m = ForvikModule(state);
-  if (!m) return;
-  omp_set_num_threads(static_cast<int>(state.range(0)));
-  const int index = m->findMethod(std::string("circle_detection_by_threshold"));
-  const intptr_t handle = m->create(index);
-  talvix::RunContext ctx(*m, index);
-  ctx.setFrame(u"Input frame", DiscsFrame());
-  ctx.setNumbers(u"Threshold level", {0.5});
-  for (auto _ : state) {
-    if (const talvix::RunResult r = ctx.run(handle); !r.ok) {
-      state.SkipWithError(("run failed: " + talvix::ToUtf8(r.error)).c_str());
-      break;
-    }
-  }
-  m->destroy(handle);
-  std::vector<Circle> found;
-  for (const TRing& r : ctx.rings(u"Circles")) found.push_back({r.cx, r.cy, r.r1});
-  Score(state, found);
-  omp_set_num_threads(omp_get_num_procs());
+  RunForvikCircles(state, "circle_detection_by_threshold", static_cast<int>(state.range(0)), u"Circles",
+                   [](talvix::RunContext& ctx) { ctx.setNumbers(u"Threshold level", {0.5}); });
 }
 BENCHMARK(BM_ForvikCirclesByThreshold)->Arg(1)->Arg(omp_get_num_procs())->Unit(benchmark::kMillisecond)->UseRealTime();
 
